When memory runs out at the start of a port-conversion list transfer, the previously committed list is already gone, so readers see an empty list as if nothing were converted. Keep the committed list readable in that case; a transfer still in progress should be abandoned.

For a valid count, the begin step sets num_tmp and size_tmp, calls fc_cfg_drop_staging, clears the over flag, and only then calls calloc. If calloc returns null, it prints "no memory", zeroes the two staging values and returns. By then the old list has been dropped. dm_get_fc_startup_cfg and dm_get_fc_save_cfg return 0 with a null array for an empty list, so a caller cannot tell this loss from a list that really has no entries.

The cause is the order of the steps, so I allocate first and touch the list only once the new buffer exists. The alternative is to save the old pointers and restore them after a failure, but readers could still see an empty list in between. The cost of allocating first is that both buffers exist for a moment, so a begin that would fit only after the old buffer is freed now fails. I accept that, because failing no longer destroys a committed list.

The over flag decides what a failure leaves behind. When it is set, the staging buffer is the committed list, and I leave everything alone, including the flag. When it is clear, an earlier transfer is still open, and keeping its staging could let chunks meant for the new list mix into it. There I keep today's result: both staging values become 0 and the staging is dropped. A count of 0 needs no buffer and must not be treated as a failed allocation. The over handler probably republishes whatever is staged, so an over after a failed begin should announce the old list again; that still has to be checked.

Take a committed list of 3 entries and a begin with num 5 whose calloc fails. Today num_tmp ends at 0 and the list is gone; with the new order num_tmp stays 3 and the 3 entries remain readable. A test with a failing calloc should pin this down, together with the open-transfer case, where num_tmp must end at 0. On the failure path, the saved list's fc_convert_save_num_tmp trace is no longer printed, because the function returns before reaching it.

@@ -128,6 +128,22 @@
         return;
     }
     FC_DETAIL(func, "num:%d\r\n", num);
+    // Allocated before the previous list is dropped: when memory runs out, a
+    // committed list stays as it was. A transfer still open is abandoned, so
+    // that the chunks that follow cannot mix into it.
+    void *buf = nullptr;
+    if (num != 0) {
+        buf = std::calloc(static_cast<size_t>(num), sizeof(dm_convert_cfg_t));
+        if (buf == nullptr) {
+            FC_WARN(func, "no memory\r\n");
+            if (!*l.over) {
+                *l.num_tmp = 0;
+                *l.size_tmp = 0;
+                fc_cfg_drop_staging(l);
+            }
+            return;
+        }
+    }
     *l.num_tmp = num;
     *l.size_tmp = num * kEntryLen;
     fc_cfg_drop_staging(l);
@@ -136,13 +152,6 @@
         FC_VERBOSE(func, "fc_convert_save_num_tmp:%d\r\n", *l.num_tmp);
     }
     if (num == 0) {
-        return;
-    }
-    void *buf = std::calloc(static_cast<size_t>(num), sizeof(dm_convert_cfg_t));
-    if (buf == nullptr) {
-        FC_WARN(func, "no memory\r\n");
-        *l.num_tmp = 0;
-        *l.size_tmp = 0;
         return;
     }
     *l.cfg_tmp = static_cast<dm_convert_cfg_t *>(buf);
